The engine stand-in reads its time of day and leap count through the driver's requests 28 and 22. That inflates the card's request counters and uses up failures injected for the card's own programs. When such a request fails, the result is ignored, so the engine runs with a time of 0 or with a UTC offset that lacks the leap seconds, and its timestamps are wrong. The engine's clock should be as independent of the driver's requests as its memory already is: no counts, no effect from injected failures, and the same times as today when nothing fails.

The engine's clock is `FpgaTod`, which holds a descriptor from `open_device()` and issues a driver request for each value. `now_ns()` issues `kTimeOfDay` and `utc_offset_ns()` issues `kLeapRead`. Both ignore the return value of `plat::fpga::request`. The argument is zeroed before the call, so when a request fails the function computes its result from zeros as if they were a valid answer.

The failure is not theoretical, because the FPGA model exists partly to produce it. `Model::fail_request` makes the next requests of a given number fail, and the model also keeps a counter for each request number. Both belong to the shared model, so a request from this process is treated exactly like one from a daemon of the simulated card. The engine stands in for hardware that sits behind the driver, so it should not appear in that bookkeeping at all.

Two separate harms follow. The first is a wrong clock. Suppose the system's real-time clock stands at 1,700,000,000.25 s and the model's offset is 37 s. Today `now_ns()` returns 1,700,000,037,250,000,000 when request 28 succeeds, but 0 when it fails. The emulator uses this value for its schedule and as the transmit time in its messages, so a single failed request can put a time from 1970 into a frame.

The leap count fails less visibly. With a count of 18, `utc_offset_ns()` normally gives (18 + 19) seconds, which is 37,000,000,000 ns. When request 22 fails, `leap` stays 0 and the result is 19,000,000,000 ns. The NTP side subtracts this offset from the card's clock, so its timestamps run 18 s ahead of UTC while looking perfectly plausible.

The second harm falls on whoever injected the failure. A test that calls `fail_request(28, 1)` wants the next time-of-day read of a card program to fail. The engine reads its clock continually, so it will probably take that failure first, and the program under test never sees it. In the same way, `request_count(28)` and `request_count(22)` include the engine's own reads, so a test cannot tell from them what the card's software did.

Checking the return value would be the smallest remedy, but it solves only half of the problem. The clock could repeat its last good time or retry, yet the request would still be counted and the injected failure would still be used up. A repeated time would also be stale, which is bad for something that stamps Sync messages. With a permanent failure, set by `fail_request(28, -1)`, a retry would never succeed.

The better pattern is already in use. `ModelWindow` gives the engine its memory straight from the model, for the stated reason that this counts no request and ignores injected failures. The clock can do the same, because `Model` offers `tod_offset_ns()`, documented as the amount added to the system clock for request 28, and `leap_count()`. I therefore replace `FpgaTod` with `ModelTod`, which holds a reference to the model. Its `now_ns()` reads `CLOCK_REALTIME` and adds the offset, and its `utc_offset_ns()` adds `kTaiGpsSeconds` to the leap count.

For the same inputs, `now_ns()` gives 1,700,000,037,250,000,000 whether or not request 28 is set to fail, and `utc_offset_ns()` gives 37,000,000,000 with a leap count of 18 whether or not request 22 is. When nothing fails, the results follow the same definition as before, so neither the emulator nor the NTP side needs to change. A later change of the offset or the leap count in the model still takes effect at the next read, because `ModelTod` keeps no copy of either.

The conversion from the real-time clock to the time of day already exists in two other places. `PortOut::send` adds `tod_offset_ns()` to the kernel's transmit time, and the loop over frames from the wire adds it to the receive time. Since `now_ns()` now needs the same sum, I put it in `from_realtime()` on the clock and let all three use it. `PortOut` then takes the clock instead of the model, which it used only for this offset. The special case stays in `send`: a transmit time of 0 means that it is not known, so it must be returned as 0 and not converted.

Once the clock no longer needs a descriptor, nothing in the startup code has a use for `open_device()`. I drop the `fpga` descriptor, and the startup check tests only whether `Model::attach()` returned a model. `attach()` creates the model file when it is absent, so the simulator should not depend on the extra open for that. The error text still describes the remaining case correctly, and the exit status stays 1. The order of construction also still works, since the clock is already created before `PortOut`.

One difference deserves a thought. Request 28 passes the seconds through a 32-bit field, whereas the direct sum stays in 64 bits throughout. The two agree for every time of day from 1970 until the 32-bit seconds run out in 2106, so no realistic setting of the offset shows a difference. The clock call itself needs `<time.h>`, which I include explicitly instead of relying on another header to bring it in. The comment at the top of the program should also say how the clock is read, since that is now a property worth keeping.

A test should run the program against a model and pin down three things. With request 28 failing for ever, a Sync or its Follow_Up still carries a time close to the system clock plus the model's offset. With request 22 failing and the NTP timebase bit set, an NTP answer still counts UTC. Finally, after `reset_counts()` and `fail_request(28, 1)`, with no card program running, `failing_times(28)` is still 1 and `request_count(28)` is still 0 after the engine has run for a while.

@@ -9,13 +9,16 @@
 // While the card has switched its port's transmission off (the driver's request 0x89F1 on eth2
 // or eth3), nothing goes to the wire: neither the card's frames nor the engine's.
 // The engine's memory is the card's FPGA model below CARD_ROOT, its clock the model's time of
-// day; the program never sets the machine's clock. -d copies the log to standard output.
+// day; the program never sets the machine's clock. Both are read from the model itself and not
+// through the driver's requests, whose counts and injected failures belong to the card's
+// programs. -d copies the log to standard output.
 // Prints "ready" once both ports are open and runs until SIGTERM or SIGINT.
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <syslog.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -36,30 +39,34 @@
 constexpr int kFramesPerRound = 256;
 constexpr std::int64_t kTaiGpsSeconds = 19;  // frames taken from one side before the schedule runs again
 
-class FpgaTod : public peemu::TodSource {
+// The engine's clock, read from the model itself as the engine's memory is (ModelWindow): it
+// counts no request of the driver, and a failure injected into the requests neither disturbs it
+// nor is used up by it.
+class ModelTod final : public peemu::TodSource {
  public:
-  explicit FpgaTod(int fd) : fd_(fd) {}
+  explicit ModelTod(const plat::fpga::Model& model) : model_(model) {}
   std::int64_t now_ns() override {
-    plat::fpga::TimeOfDay t{};
-    plat::fpga::request(fd_, plat::fpga::kTimeOfDay, &t);
-    return static_cast<std::int64_t>(t.seconds) * 1'000'000'000 + t.nanoseconds;
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return from_realtime(static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec);
   }
   // The clock counts the PTP timescale: UTC plus the TAI - UTC offset, which is the leap count
   // (GPS - UTC) and the 19 s between TAI and GPS time.
   std::int64_t utc_offset_ns() override {
-    std::uint32_t leap = 0;
-    plat::fpga::request(fd_, plat::fpga::kLeapRead, &leap);
-    return (static_cast<std::int64_t>(leap) + kTaiGpsSeconds) * 1'000'000'000;
-  }
+    return (static_cast<std::int64_t>(model_.leap_count()) + kTaiGpsSeconds) * 1'000'000'000;
+  }
+  // The time of day at a given time of the system real-time clock, in which the kernel stamps
+  // the frames of the ports.
+  std::int64_t from_realtime(std::int64_t realtime_ns) const { return realtime_ns + model_.tod_offset_ns(); }
 
  private:
-  int fd_;
+  const plat::fpga::Model& model_;
 };
 
 class PortOut : public peemu::WireOut {
  public:
-  PortOut(peemu::PacketPort& port, plat::fpga::Model& model, peemu::TxSwitch& tx)
-      : port_(port), model_(model), tx_(tx) {}
+  PortOut(peemu::PacketPort& port, const ModelTod& tod, peemu::TxSwitch& tx)
+      : port_(port), tod_(tod), tx_(tx) {}
   std::int64_t send(std::span<const std::uint8_t> frame, bool want_tx_time) override {
     if (!tx_.on()) {
       ++held;
@@ -70,14 +77,14 @@
       ++failed;
       return 0;
     }
-    return sent != 0 ? sent + model_.tod_offset_ns() : 0;
+    return sent != 0 ? tod_.from_realtime(sent) : 0;
   }
   std::uint64_t failed = 0;
   std::uint64_t held = 0;  // frames not sent while the port's transmission was off
 
  private:
   peemu::PacketPort& port_;
-  plat::fpga::Model& model_;
+  const ModelTod& tod_;
   peemu::TxSwitch& tx_;
 };
 
@@ -116,8 +123,7 @@
   plat::UniqueFd stop_fd(signalfd(-1, &stop_signals, SFD_CLOEXEC));
 
   plat::fpga::Model* model = plat::fpga::Model::attach();
-  plat::UniqueFd fpga(plat::fpga::open_device());
-  if (model == nullptr || !fpga) {
+  if (model == nullptr) {
     std::fprintf(stderr, "pe-emu: no FPGA model below the card root (CARD_ROOT)\n");
     return 1;
   }
@@ -130,9 +136,9 @@
   }
 
   peemu::ModelWindow window(*model);
-  FpgaTod tod(fpga.get());
+  ModelTod tod(*model);
   peemu::TxSwitch tx("eth" + std::to_string(2 + engine));
-  PortOut out(wire, *model, tx);
+  PortOut out(wire, tod, tx);
   peemu::Emulator emu(peemu::EmulatorEnv{&window, &out, &tod}, engine);
   // The engine stamps a one-step Sync as it leaves the port. Here the stamp is read just before
   // the frame is built and sent, and anything that runs in between puts the Sync late by as long
@@ -170,7 +176,7 @@
       }
     }
     for (int n = 0; n < kFramesPerRound && wire.receive(frame); ++n) {
-      const std::int64_t rx_tod = frame.rx_realtime_ns + model->tod_offset_ns();
+      const std::int64_t rx_tod = tod.from_realtime(frame.rx_realtime_ns);
       if (emu.receive(frame.bytes, rx_tod) == peemu::Verdict::kPass) {
         card.forward(frame);
       }
